Numbers in LOG fields that carry full double precision, such as 0.12345678901234567, leave the direct conversion and go through a temporary string copy. So do numbers with more than 19 digits, even when most are leading zeros, and numbers whose decimal exponent is beyond 22 either way. These are ordinary values, and a file full of them takes the long way for every field. Please convert any value in the normal 32-bit float range directly, unless it is too close to a rounding tie to be sure. Results, accepted forms and rejected fields must stay exactly as they are.

The general scanner has two ways to turn a scanned number into a float. The direct one is a single double operation on the mantissa and a power of ten. The other one is `convertSlowly`, which starts by reserving a `std::string` for a copy of the text. The second way is meant for rare texts, but the condition in front of the first way lets many ordinary texts through to it.

That condition asks for three things: `digits <= kMaxFastDigits`, a mantissa of at most 2^53, and an `exp10` between -22 and 22. Together they guarantee that both operands are exact, so that the one operation gives the double nearest to the text. This is stricter than the result requires, because the result is a 32-bit float and a double carries 29 more bits than that.

Take "0.12345678901234567". It has 18 digits, so `exact` holds, but the mantissa is 12345678901234567, which is above 2^53 = 9007199254740992. The present code therefore copies the text and converts it the long way. The header's inline scanner does not catch it earlier either, since that one stops at nine digits.

The digit count has a second awkwardness, because it includes leading zeros. A text of "0." followed by nineteen zeros and "125" counts as 23 digits and takes the long way. Its mantissa is only 125 and its `exp10` is -22, which the quick operation could handle exactly.

What matters for a float is whether the double lies on the same side of every halfway point between two floats as the true value does. If the error of the double is bounded by a few units of its last place, only a double within that many units of a halfway point is doubtful. The inline scanner in the header already reasons this way about its multiplication by a rounded inverse. I want to apply the same idea in the general scanner, with a bound that suits its operations.

The bound comes out as follows. Converting a 64-bit mantissa to double is off by at most one unit of the last place, and each multiplication or division by an exact power of ten adds at most one more. I allow three such operations, which makes four units. Digits left out after the nineteenth significant one change the value by less than one part in 10^18, a small fraction of a unit. Five units is therefore a safe margin, and `convertQuickly` declines any double within five units of halfway.

Three operations are also the right number. Each step covers up to 10^22, so together they reach exponents from -66 to 66. A mantissa below 10^19 that yields a normal float needs an exponent no lower than about -56 and no higher than 38. Every value in the normal range is thus within reach, and a bigger table of rounded powers is not needed. Such a table would bring its own rounding error, while `kPow10` holds only exact values.

For the digits I use one helper, `readDigits`, on both sides of the decimal character. It appends digits while the mantissa is below 10^18, so the mantissa never exceeds nineteen digits and cannot wrap. Zeros in front leave it at 0 and cost nothing. Further digits are only counted, and that count goes into `exp10`, since each of them in the integer part is a factor of ten and each in the fraction cancels one decimal. The test for at least one digit now compares pointers, because the significant digits alone would miss a plain "0".

Not counting leading zeros creates one trap in the exponent. The present loop stops accumulating once `exponent` reaches 100000, which is harmless while a quick conversion requires at most 19 digits in total. Without that limit, a text with over a hundred thousand zeros after the decimal character and a larger exponent could cancel against the capped value and land near zero by accident. I raise the cap to 10^15 and hold the exponent in `std::int64_t`, because no text has that many digits to cancel it.

The zero case becomes simpler as well. Today it needs `exact`, because a longer digit string may have wrapped the mantissa. With the new reading, a mantissa of 0 means that every digit is zero, so "0" with thirty zero decimals gives 0.0 directly, and the sign is still kept for "-0.0".

With the new lines, "0.12345678901234567" keeps its mantissa and has an `exp10` of -17. The division by 10^17 gives about 0.12345678901234568, which is far from a halfway point, and the float is about 0.12345679, the nearest one, without any string. The text with nineteen leading decimal zeros becomes 125 divided by 10^22.

The case that justifies the margin is "16777217.0000000001". The number 16777217 lies exactly between the floats 16777216 and 16777218, and the extra 10^-10 is too small for the double to hold. The double therefore sits on the halfway point, and rounding it would give 16777216, whereas the correct answer is 16777218. Both the present and the new code hand this text to `convertSlowly`, which works from the characters themselves. That is why I keep the function and change only the comment that says when it is needed. Values below the smallest normal float or above the largest also still go there, so the decision to reject a field stays where it is.

I considered only relaxing the mantissa limit and leaving the digit count and the exponent range alone. That would help the first example, but it would leave the leading zeros and a value like "2.5E-30" on the long way, and the error argument would have to be made again later. I also considered writing the copy into a fixed buffer, but a text can be arbitrarily long, and the copy would still be made for values that need none.

Nothing changes for callers. `readFloatField` still answers false for the same fields, and the LOG field reader turns that into `noNumber()` as before. A test should pin results against a correctly rounded conversion for 17 to 25 digits, for many leading zeros, and for exponents across the float range with both signs. It should include "16777217" and "16777217.0000000001", whose results are 16777216 and 16777218. One long text with a six-digit count of leading decimal zeros and a seven-digit exponent would guard the exponent cap.

@@ -1,5 +1,6 @@
 #include "logfiles/log_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,14 +15,56 @@
 // Exact powers of ten in double precision: 10^22 is the last one.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMaxFastDigits = 19;
-constexpr std::uint64_t kMaxExactMantissa = std::uint64_t(1) << 53;
+constexpr std::int64_t kMaxPow10 = 22;
+// From here on a mantissa has its 19 digits; one more might not fit 64 bits.
+constexpr std::uint64_t kFullMantissa = 1'000'000'000'000'000'000;
 
 using detail::isDecimal;
 using detail::isDigit;
 
-// The general conversion, for the few texts the quick one cannot do exactly:
-// many digits, large exponents, values next to the float range's ends.
+// Appends the digits at `p` to *mantissa until it is full, counts the ones
+// after that in *dropped, and returns where the digits end. Leading zeros
+// take no room in the mantissa.
+const char* readDigits(const char* p, const char* end, std::uint64_t* mantissa,
+                       std::int64_t* dropped) {
+    for (; p < end && isDigit(*p); ++p) {
+        if (*mantissa < kFullMantissa) {
+            *mantissa = *mantissa * 10 + static_cast<unsigned>(*p - '0');
+        } else {
+            ++*dropped;
+        }
+    }
+    return p;
+}
+
+// The float nearest to mantissa * 10^exp10, if double precision can tell it.
+// Rounding the mantissa and up to three operations with exact powers are each
+// at most one unit of the double's last place off, and dropped digits add far
+// less than one. So only a double within five units of halfway between two
+// floats is in doubt; for those, and outside the normal float range, this
+// returns false. Three steps reach every normal float.
+bool convertQuickly(std::uint64_t mantissa, std::int64_t exp10, float* value) {
+    if (exp10 < -3 * kMaxPow10 || exp10 > 3 * kMaxPow10) return false;
+    const bool divide = exp10 < 0;
+    double d = static_cast<double>(mantissa);
+    for (std::int64_t left = divide ? -exp10 : exp10; left > 0; left -= kMaxPow10) {
+        const double power = kPow10[std::min(left, kMaxPow10)];
+        d = divide ? d / power : d * power;
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    if (((bits + 5) & 0x1FFFFFFFu) - 0x10000000u <= 10u) return false;
+    if (d < static_cast<double>(std::numeric_limits<float>::min()) ||
+        d > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    *value = static_cast<float>(d);
+    return true;
+}
+
+// The general conversion, for the few texts the quick one cannot decide:
+// values next to halfway between two floats, and those at or beyond the ends
+// of the normal float range.
 bool convertSlowly(const char* b, const char* e, float* value) {
     std::string text;
     text.reserve(static_cast<std::size_t>(e - b) + 2);
@@ -58,21 +101,19 @@
         negative = *p == '-';
         ++p;
     }
-    // Up to 19 digits fit the mantissa; with more the text goes the long way
-    // (the mantissa wraps then, but it is not used).
     std::uint64_t mantissa = 0;
+    std::int64_t dropped = 0;
     const char* digitsStart = p;
-    while (p < end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    int digits = static_cast<int>(p - digitsStart);
-    int exp10 = 0;
+    p = readDigits(p, end, &mantissa, &dropped);
+    bool valid = p > digitsStart;
+    std::int64_t exp10 = 0;
     if (p < end && isDecimal(*p)) {
         const char* fraction = ++p;
-        while (p < end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        exp10 = -static_cast<int>(p - fraction);
-        digits -= exp10;
+        p = readDigits(p, end, &mantissa, &dropped);
+        valid = valid || p > fraction;
+        exp10 = fraction - p;
     }
-    const bool exact = digits <= kMaxFastDigits;
-    bool valid = digits > 0;
+    exp10 += dropped;
     if (valid && p < end && (*p == 'E' || *p == 'e')) {
         ++p;
         bool expNegative = false;
@@ -81,9 +122,11 @@
             ++p;
         }
         if (p >= end || !isDigit(*p)) valid = false;
-        int exponent = 0;
+        // The cap is larger than any count of digits, so the decimals cannot
+        // cancel a capped exponent.
+        std::int64_t exponent = 0;
         while (p < end && isDigit(*p)) {
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
             ++p;
         }
         exp10 += expNegative ? -exponent : exponent;
@@ -97,30 +140,17 @@
     }
     if (!valid) return p;
 
-    if (mantissa == 0 && exact) {
+    if (mantissa == 0) {
         *value = negative ? -0.0f : 0.0f;
         *ok = true;
         return p;
     }
-    if (exact && mantissa <= kMaxExactMantissa && exp10 >= -22 && exp10 <= 22) {
-        // One correctly rounded operation on exact operands gives the double
-        // nearest to the text. Rounding that double to float gives the float
-        // nearest to the text unless the double lies exactly halfway between
-        // two floats; those, and the ends of the float range, go the long way.
-        const double m = static_cast<double>(mantissa);
-        const double d = exp10 >= 0 ? m * kPow10[exp10] : m / kPow10[-exp10];
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        const bool halfway = (bits & 0x1FFFFFFFu) == 0x10000000u;
-        if (!halfway && d >= static_cast<double>(std::numeric_limits<float>::min()) &&
-            d <= static_cast<double>(std::numeric_limits<float>::max())) {
-            const float f = static_cast<float>(d);
-            *value = negative ? -f : f;
-            *ok = true;
-            return p;
-        }
+    float f = 0.0f;
+    if (convertQuickly(mantissa, exp10, &f)) {
+        *value = negative ? -f : f;
+        *ok = true;
+        return p;
     }
-    float f = 0.0f;
     if (convertSlowly(start, numberEnd, &f)) {
         *value = f;
         *ok = true;
